The tests for the asset allocation option and the Rule72T editor leave declared behaviour unchecked. Nothing reads a Rule72T plan back into its form. The tests for refused plans spoil one field at a time, so they do not show which check comes first. No preview uses the uniform life table, and the balance text is never compared. The proportional option, and changing an option already in effect, are not exercised either. Please cover these cases without loosening any existing check, so that a regression in what users see or store is caught here.

The two headers promise more than these tests hold them to. Rule72TForm.h declares `rule72TForm`, which fills the editor from a stored event, and `rule72TBalanceText`, which formats the balance, and neither is called here. AssetAllocationForm.h says that mode 1 is the proportional option and that the event may be an existing one. I want the test file to pin those promises, and I leave the program itself alone.

The clearest weakness is in `FirstFailure` for the Rule72T form. Its loop takes a good plan, applies a single `spoil` function and compares the field and caption of the message. With only one wrong field there is only one possible message, so the order of the checks has no influence on the result. If the rate check moved in front of the start age check, this loop would still pass, although the test's name promises the first failure.

The cases already stand in the order in which the checks run, so I can reuse the table. For each position I build two forms: one with only that field spoiled, as today, and one with that field and each later one spoiled. Both must report the message of that position. I considered a second table of field pairs, but it would repeat the same captions and would have to be kept in step with the first.

For the start age case, the present loop sets `startAge` to "0.5", leaves the other fields good and expects "AGE ERROR". The new loop keeps that form and adds one that also has `endAge` "121", an empty `adjustRate`, `interestRate` "20.01" and `source` 2. The expected answer is still `startAge` with "AGE ERROR". For the last case, the account, both forms are the same, which is harmless.

Reading a plan back matters because a user who opens an existing plan sees only what `rule72TForm` makes of it. A swapped pair of fields there would silently change the plan at the next OK. The event reuses fields for other meanings: the life table is kept in `oneTime` and the method in `inflationAdjust`. A mix-up is therefore easy to make and hard to notice. I go through the three methods and three life tables, so that a value fixed at 0 cannot pass.

I do not want to invent the exact text of the ages and the rate. The header does not say how many decimals the editor shows, so I parse the shown text with `std::stof` and compare numbers. I also set the start age to "50" instead of the "50.7" of `goodPlan`, because how a fraction is stored is a separate question. The name, the method, the life table and the two accounts are compared directly.

Comparing the shown fields is half of the contract. The other half is that accepting the shown form unchanged yields the same plan again. For that I need a comparison of two events, and `std::memcmp` is too strict, since it would also compare padding and fields the editor does not own. A small helper that compares the name, the ages and the values named by `Rule72TView` says what is meant. It also serves the check on `rule72TAsTyped`.

`rule72TAsTyped` is declared as the event without checks, for previews while the user edits. Two things follow. For a form that OK accepts, it should describe the same plan. For a form that OK refuses, it should still carry what was typed. I use source 2 and rate "20.01", which are both refused in `FirstFailure`, and expect the event to hold account 2 and a rate of 20.01.

`OptionChecks` has values on one side of some limits only. Age "9" is refused with the uniform table, but nothing shows that "10" is accepted, although the message says only that ages cannot be less than 10. The rate "100" passes, but no rate above it is tried, so "100.5" joins with the existing rate message. I also add age "9" with the joint table, because the message restricts that limit to the uniform one.

The preview has a gap that its own fixture points to. `FlatLifeTables` writes 106 lines of 25.0 for ages 10 to 115, yet the preview cases use only life tables 0 and 2, and the comment on the struct mentions only 30 and 40. The third table is the uniform one, so its first year should be 300,000 over 25, which is 12,000. I add that case and name the value in the comments.

With two cases that differ only in the life table, a trace of the start age alone is ambiguous, so the table number goes into the trace as well. I also check that `problem` is empty wherever a distribution is expected, since the header defines it as the reason for a distribution of 0. I make no claim about `problem` for the case at age 30, because the header does not settle whether a plan that never starts counts as a fault of the tables.

The copy used to prove that the document is not touched is taken only after the loop. A preview in the loop that altered the scenario would therefore go unnoticed, because the altered state would become the reference. Taking the copy before the first preview makes the same `std::memcmp` cover each run in the test. Nothing about the final comparison itself has to change.

For the texts, the header gives the formats: "%-13.2f" for the balance and "%-12.0f" for the distribution. The balance of 300,000 in the existing preview becomes "300000.00" with four trailing spaces. I add a small table with handmade previews, which needs no life tables. It includes zero and 1,500,000,000, whose text is exactly 13 characters wide, and values that a float holds exactly, so rounding cannot blur the result.

On the asset allocation side I add two tests. One accepts the proportional option, checks mode 1, then changes it at the same slot to the equal option and turns it off, watching the event count throughout. Like the existing test, it raises `eventCount` itself after the first acceptance. The other starts from an option in effect and shows that a refused age or amount leaves the whole scenario byte for byte as it was. The existing failure test starts from a scenario without the option, so it does not show that the event already in place survives.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "TempDir.h"
 #include "forms/AssetAllocationForm.h"
@@ -45,8 +47,8 @@
     return s;
 }
 
-// Life tables where every single-life expectancy is 30, every joint one 40, and nobody dies
-// before 115.
+// Life tables where every single-life expectancy is 30, every uniform one 25, every joint one 40,
+// and nobody dies before 115.
 struct FlatLifeTables {
     // dir is a member, so it already exists when this body writes into it.
     FlatLifeTables() {
@@ -57,7 +59,7 @@
         // Then 112 expectancies of 30.0.
         for (int age = 0; age < 112; ++age)
             mort << "30.0\n";
-        // Then 106 lines of 25.0, for ages 10 to 115.
+        // Then the uniform table: 106 lines of 25.0, for ages 10 to 115.
         for (int age = 10; age < 116; ++age)
             mort << "25.0\n";
         std::ofstream joint(dir.file("jointtab.dat"));
@@ -88,6 +90,22 @@
     return e;
 }
 
+// Compares what the editor sets in a plan; the run's working fields are left out.
+void expectSamePlan(const FinancialEvent& actual, const FinancialEvent& expected) {
+    EXPECT_TRUE(isRule72T(actual));
+    EXPECT_EQ(actual.name.str(), expected.name.str());
+    EXPECT_EQ(actual.startAge, expected.startAge);
+    EXPECT_EQ(actual.endAge, expected.endAge);
+    const Rule72TView a{actual};
+    const Rule72TView b{expected};
+    EXPECT_EQ(a.secondAge(), b.secondAge());
+    EXPECT_EQ(a.ratePercent(), b.ratePercent());
+    EXPECT_EQ(a.method(), b.method());
+    EXPECT_EQ(a.lifeTable(), b.lifeTable());
+    EXPECT_EQ(a.source(), b.source());
+    EXPECT_EQ(a.target(), b.target());
+}
+
 TEST(AssetAllocationForm, FirstFailureChangesNothing) {
     const struct {
         const char* startAge;
@@ -112,6 +130,51 @@
         // memcmp over the whole scenario shows nothing was written before the check failed.
         EXPECT_EQ(std::memcmp(before.get(), s.get(), sizeof(Scenario)), 0);
     }
+}
+
+TEST(AssetAllocationForm, FailureKeepsTheOptionInEffect) {
+    auto s = planScenario();
+    const int slot = s->eventCount;
+    ASSERT_TRUE(acceptAssetAllocation({true, false, "60", "250"}, *s, slot).ok());
+    s->eventCount = slot + 1;
+    const auto before = std::make_unique<Scenario>(*s);
+    // Each form would also switch the mode, so a partial write would show.
+    const AssetAllocationForm refused[] = {
+        {false, true, "0.5", "1000"},
+        {false, true, "65", "200000000"},
+    };
+    for (const auto& f : refused) {
+        SCOPED_TRACE(f.startAge);
+        ASSERT_FALSE(acceptAssetAllocation(f, *s, slot).ok());
+        EXPECT_EQ(std::memcmp(before.get(), s.get(), sizeof(Scenario)), 0);
+    }
+}
+
+TEST(AssetAllocationForm, ChangedInPlace) {
+    auto s = planScenario();
+    const int slot = s->eventCount;
+    // The first flag set gives mode 1.
+    ASSERT_TRUE(acceptAssetAllocation({true, false, "60", "250"}, *s, slot).ok());
+    EXPECT_EQ(s->accountTable.assetAllocationMode, 1);
+    AssetAllocationForm shown = assetAllocationForm(*s);
+    EXPECT_TRUE(shown.proportional && !shown.equal);
+    EXPECT_FLOAT_EQ(std::stof(shown.amount), 250);
+
+    // Accepted again at its own slot, the option changes its one event and adds no second.
+    s->eventCount = slot + 1;
+    ASSERT_TRUE(acceptAssetAllocation({false, true, "70", "500"}, *s, slot).ok());
+    EXPECT_EQ(s->accountTable.assetAllocationMode, 2);
+    EXPECT_EQ(s->eventCount, slot + 1);
+    EXPECT_EQ(s->events[slot].kind, kAssetAllocation);
+    EXPECT_EQ(s->events[slot].startAge, 70);
+    EXPECT_EQ(s->events[slot].amount, 500);
+    EXPECT_EQ(s->events[0].name.str(), "Pay");
+
+    // Turned off, the form shows neither choice.
+    ASSERT_TRUE(acceptAssetAllocation({false, false, "70", "500"}, *s, slot).ok());
+    EXPECT_EQ(s->eventCount, slot);
+    shown = assetAllocationForm(*s);
+    EXPECT_FALSE(shown.proportional || shown.equal);
 }
 
 TEST(AssetAllocationForm, TheOptionAndItsEvent) {
@@ -159,14 +222,20 @@
         {[](Rule72TForm& f) { f.source = 2; }, "beforeTax", "Account Warning"},
     };
     const auto s = planScenario();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        Rule72TForm f = goodPlan();
-        c.spoil(f);
-        const auto r = acceptRule72T(f, emptySlot(), *s);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.message().field, c.field);
-        EXPECT_EQ(r.message().caption, c.caption);
+    for (std::size_t first = 0; first < std::size(cases); ++first) {
+        SCOPED_TRACE(cases[first].field);
+        Rule72TForm alone = goodPlan();
+        cases[first].spoil(alone);
+        // With the later fields wrong as well, the earliest one is still the one reported.
+        Rule72TForm withLater = goodPlan();
+        for (std::size_t i = first; i < std::size(cases); ++i)
+            cases[i].spoil(withLater);
+        for (const Rule72TForm& f : {alone, withLater}) {
+            const auto r = acceptRule72T(f, emptySlot(), *s);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.message().field, cases[first].field);
+            EXPECT_EQ(r.message().caption, cases[first].caption);
+        }
     }
 }
 
@@ -200,9 +269,63 @@
     }
 }
 
+TEST(Rule72TForm, TheFormShowsTheStoredPlan) {
+    const auto s = planScenario();
+    for (int method = 0; method <= 2; ++method) {
+        for (int lifeTable = 0; lifeTable <= 2; ++lifeTable) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", table " << lifeTable);
+            Rule72TForm f = goodPlan();
+            f.startAge = "50";
+            f.method = method;
+            f.lifeTable = lifeTable;
+            const auto r = acceptRule72T(f, emptySlot(), *s);
+            ASSERT_TRUE(r.ok());
+            // The life table lands in oneTime.
+            EXPECT_EQ(r->event.oneTime, lifeTable);
+
+            // The numbers are compared by value, whatever decimals the form shows.
+            const Rule72TForm shown = rule72TForm(r->event);
+            EXPECT_EQ(shown.name, "Early income");
+            EXPECT_FLOAT_EQ(std::stof(shown.startAge), 50);
+            EXPECT_FLOAT_EQ(std::stof(shown.endAge), 60);
+            EXPECT_FLOAT_EQ(std::stof(shown.adjustRate), 48);
+            EXPECT_FLOAT_EQ(std::stof(shown.interestRate), 5);
+            EXPECT_EQ(shown.method, method);
+            EXPECT_EQ(shown.lifeTable, lifeTable);
+            EXPECT_EQ(shown.source, 1);
+            EXPECT_EQ(shown.target, 0);
+
+            // Accepted unchanged, the shown form gives the same plan again.
+            const auto again = acceptRule72T(shown, emptySlot(), *s);
+            ASSERT_TRUE(again.ok());
+            expectSamePlan(again->event, r->event);
+        }
+    }
+}
+
+TEST(Rule72TForm, AsTypedNeedsNoAcceptance) {
+    const auto s = planScenario();
+    Rule72TForm f = goodPlan();
+    f.startAge = "50";
+    const auto r = acceptRule72T(f, emptySlot(), *s);
+    ASSERT_TRUE(r.ok());
+    expectSamePlan(rule72TAsTyped(f, emptySlot()), r->event);
+
+    // A rate and a source that OK refuses are still carried into the event.
+    f.interestRate = "20.01";
+    f.source = 2;
+    ASSERT_FALSE(acceptRule72T(f, emptySlot(), *s).ok());
+    const FinancialEvent typed = rule72TAsTyped(f, emptySlot());
+    const Rule72TView plan{typed};
+    EXPECT_TRUE(plan.isRule72T());
+    EXPECT_FLOAT_EQ(plan.ratePercent(), 20.01F);
+    EXPECT_EQ(plan.source(), 2);
+}
+
 TEST(Rule72TForm, OptionChecks) {
-    // adjustRate 9 passes with the default table but not with lifeTable 1; rate 0 fails and 100
-    // passes; end age 50 is below goodPlan's start of 50.7.
+    // adjustRate 9 passes with the default table and the joint one (2) but not with lifeTable 1,
+    // which takes 10; rates 0 and 100.5 fail and 100 passes; end age 50 is below goodPlan's start
+    // of 50.7.
     const struct {
         void (*spoil)(Rule72TForm&);
         const char* text; // nullptr: passes
@@ -213,10 +336,21 @@
              f.adjustRate = "9";
          },
          "Ages cannot be less than 10 when using the Uniform Life Table."},
+        {[](Rule72TForm& f) {
+             f.lifeTable = 1;
+             f.adjustRate = "10";
+         },
+         nullptr},
+        {[](Rule72TForm& f) {
+             f.lifeTable = 2;
+             f.adjustRate = "9";
+         },
+         nullptr},
         {[](Rule72TForm& f) { f.adjustRate = "9"; }, nullptr},
         {[](Rule72TForm& f) { f.startAge = "116"; }, "Ages cannot be more than 115."},
         {[](Rule72TForm& f) { f.interestRate = "0"; }, "Rates must be between 0.0% and 100.0%"},
         {[](Rule72TForm& f) { f.interestRate = "100"; }, nullptr},
+        {[](Rule72TForm& f) { f.interestRate = "100.5"; }, "Rates must be between 0.0% and 100.0%"},
         {[](Rule72TForm& f) { f.adjustRate = "0"; }, "Ages must be greater than 0.0"},
         {[](Rule72TForm& f) { f.endAge = "50"; }, "The End Age must be greater than the Age."},
     };
@@ -233,12 +367,36 @@
     }
 }
 
+TEST(Rule72TForm, PreviewTexts) {
+    // The balance fills 13 places with two decimals, the distribution 12 with none; both are
+    // padded on the right.
+    const struct {
+        float balance;
+        float distribution;
+        const char* balanceText;
+        const char* distributionText;
+    } cases[] = {
+        {0, 0, "0.00         ", "0           "},
+        {1234.5F, 41.25F, "1234.50      ", "41          "},
+        {1500000000, 50000000, "1500000000.00", "50000000    "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.balanceText);
+        const Rule72TPreview p{c.balance, c.distribution, {}};
+        EXPECT_EQ(rule72TBalanceText(p), c.balanceText);
+        EXPECT_EQ(rule72TDistributionText(p), c.distributionText);
+    }
+}
+
 // The balance comes from a run of the scenario with the plan in it; the distribution from the
-// life tables: 300,000 over 30 years, or over the joint 40.
+// life tables: 300,000 over 30 years, over the uniform 25, or over the joint 40.
 TEST(Rule72TForm, PreviewOfTheFirstYear) {
     FlatLifeTables tables;
     const auto s = planScenario();
-    // lifeTable 2 reads the joint table, giving 7,500 against 10,000 from table 0.
+    // Taken before the first preview, so that it covers every run below.
+    const auto before = std::make_unique<Scenario>(*s);
+    // lifeTable 1 reads the uniform table and 2 the joint one, giving 12,000 and 7,500 against
+    // 10,000 from table 0.
     const struct {
         const char* start;
         int lifeTable;
@@ -246,11 +404,13 @@
         float distribution;
     } cases[] = {
         {"50", 0, 300000, 10000},
+        {"50", 1, 300000, 12000},
         {"50", 2, 300000, 7500},
         {"30", 0, 0, 0}, // before the scenario starts: the run never starts it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.lifeTable);
         Rule72TForm f = goodPlan();
         f.startAge = c.start;
         f.lifeTable = c.lifeTable;
@@ -259,12 +419,16 @@
         const Rule72TPreview p = previewRule72T(*s, s->eventCount, plan, tables.dir.path());
         EXPECT_FLOAT_EQ(p.balance, c.balance);
         EXPECT_FLOAT_EQ(p.distribution, c.distribution);
+        // A problem only explains a distribution of 0.
+        if (c.distribution != 0) {
+            EXPECT_EQ(p.problem, "");
+        }
     }
     // The run sees the plan even in place of an existing event; the document is not touched.
-    const auto before = std::make_unique<Scenario>(*s);
     const Rule72TPreview p =
         previewRule72T(*s, 0, rule72TAsTyped(goodPlan(), emptySlot()), tables.dir.path());
-    // The distribution text carries trailing spaces, which the comparison includes.
+    // Both texts carry trailing spaces, which the comparisons include.
+    EXPECT_EQ(rule72TBalanceText(p), "300000.00    ");
     EXPECT_EQ(rule72TDistributionText(p), "10000       ");
     EXPECT_EQ(std::memcmp(before.get(), s.get(), sizeof(Scenario)), 0);
 }
